The window placement tests cover stored values of the wrong type or out of range, but no case in the table can leave a setting out, which is what a first run or a partly written store looks like. The table also never checks where a window lands when its stored place is accepted. Please cover missing settings, sizes at and just under the minimum, corners reaching either screen, and a spot that lies on neither. Accepted places should be compared with the stored ones. The tests should also confirm the setting names and that remembering a place replaces spoiled values.

The table in SpoiledValuesFallBackOneByOne describes each stored value as text, and the put lambda decides its type: a leading quote means a string, true means a bool, and anything else goes through std::stoi into an integer. Whichever branch runs, something is stored under the key. A key that is simply missing therefore has no spelling in the table, although WindowPlacement::restore promises a fallback for missing values as well as for values of another type. The two are close, because SettingsStore reads a value of another type as the default, but they are different states of the store and deserve separate cases.

The second weakness is in the loop. It compares width, height and centred, but not x and y. For the row with -336 and -596, a restore that returned centred as false together with a place of 0, 0 would pass. The rows that expect a window to keep its place should say which place that is.

I give the table one more word, none, and let put call deleteValueForKey for it. Returning early would be shorter, but then the case would depend on nothing being left in the store from the previous row. Deleting the key makes the row true by itself. A null pointer in the table would also work as a marker, but the SCOPED_TRACE text is probably built from the same fields, and a readable word suits both uses.

Take a row with none for both sizes and 10 and 50 for the place. With the present lambda, the word none reaches std::stoi, which throws std::invalid_argument, so such a row cannot be written. With the new branch, both size keys are absent, and the row expects the 640 by 960 frame size at 10, 50, not centred. The opposite row stores 400 by 700 without a place and expects that size, centred. Two further rows leave out a single coordinate, since half a place is no place.

For the minimum, the contract is that both sides are at least the minimum, and that minimum is the frame's shape with 240 pixels on its narrower side. For a 640 by 960 frame this gives 240 by 360. So 240 by 360 must be kept, while 239 by 360 and 240 by 359 must both give 640 by 960. These three rows would catch a strict comparison on either side, or a check that looks at one side only.

The screen rows reuse the amount of overlap that the table already accepts. A 400 by 700 window at -336, -596 has its right edge at 64 and its bottom edge at 104, and it counts as reachable. At 2816, 960 the same window covers 64 by 64 pixels of the second screen, which ends at 2880 across and 1024 down, so it must count too. The place 1700, 1100 is the interesting opposite: it is below the second screen and to the right of the first, so it lies on neither, yet it falls inside a rectangle drawn around both. An implementation that tested that rectangle would accept it. I add no row for slightly less overlap than 64 pixels, because the contract speaks only of a corner's worth and does not fix the number.

The position check has to depend on c.centred. When the window is centred, the stored coordinates may be words or missing, so converting them would throw, and the contract promises nothing about x and y in that state. When the window is not centred, every row holds integers for both coordinates, and restore is documented to return the stored place.

Two checks on remember complete this. The rows with missing keys would still pass if remember wrote under other names, so I compare the four keys after remembering 1700, 100, 400 and 700. A separate test first puts strings and a bool under those keys, then remembers a place and expects exactly that place back. This shows that a spoiled store recovers once a place is remembered.

@@ -50,6 +50,11 @@
     last.height = 700;
     last.centred = false;
     WindowPlacement::remember(store, last);
+    // Under the keys that the cases below spoil or leave out.
+    EXPECT_EQ(store.getIntegerForKey("window_x"), 1700);
+    EXPECT_EQ(store.getIntegerForKey("window_y"), 100);
+    EXPECT_EQ(store.getIntegerForKey("window_width"), 400);
+    EXPECT_EQ(store.getIntegerForKey("window_height"), 700);
     const WindowPlace place = WindowPlacement::restore(store, 640, 960, screens);
     EXPECT_FALSE(place.centred);
     EXPECT_EQ(place.x, 1700);
@@ -58,8 +63,23 @@
     EXPECT_EQ(place.height, 700);
 }
 
+TEST_F(WindowPlacementTest, ARememberedPlaceReplacesSpoiledValues) {
+    store.setStringForKey("window_width", "wide");
+    store.setBoolForKey("window_height", true);
+    store.setStringForKey("window_x", "left");
+    store.setStringForKey("window_y", "top");
+    const WindowPlace last = {10, 50, 400, 700, false};
+    WindowPlacement::remember(store, last);
+    const WindowPlace place = WindowPlacement::restore(store, 640, 960, screens);
+    EXPECT_FALSE(place.centred);
+    EXPECT_EQ(place.x, 10);
+    EXPECT_EQ(place.y, 50);
+    EXPECT_EQ(place.width, 400);
+    EXPECT_EQ(place.height, 700);
+}
+
 // Stored values as a hand or another program may leave them: 'text' is a
-// string, true a bool, anything else an integer.
+// string, true a bool, none a missing key, anything else an integer.
 TEST_F(WindowPlacementTest, SpoiledValuesFallBackOneByOne) {
     const struct {
         const char *width, *height, *x, *y;
@@ -81,9 +101,25 @@
         {"400", "700", "10", "'top'", 400, 700, true},
         // Just a corner on the first screen is enough to reach it.
         {"400", "700", "-336", "-596", 400, 700, false},
+        // So it is on the second, which ends at 2880 across and 1024 down.
+        {"400", "700", "2816", "960", 400, 700, false},
+        // Below the second screen and right of the first: on neither.
+        {"400", "700", "1700", "1100", 400, 700, true},
+        // Missing: the size and the place fall back each on its own.
+        {"none", "none", "none", "none", 640, 960, true},
+        {"400", "700", "none", "none", 400, 700, true},
+        {"none", "none", "10", "50", 640, 960, false},
+        {"400", "700", "none", "50", 400, 700, true},
+        {"400", "700", "10", "none", 400, 700, true},
+        // Exactly the minimum is kept, a pixel less on either side is not.
+        {"240", "360", "10", "50", 240, 360, false},
+        {"239", "360", "10", "50", 640, 960, false},
+        {"240", "359", "10", "50", 640, 960, false},
     };
     auto put = [this](const char* key, const std::string& v) {
-        if (v.front() == '\'') {
+        if (v == "none") {
+            store.deleteValueForKey(key);
+        } else if (v.front() == '\'') {
             store.setStringForKey(key, v.substr(1, v.size() - 2));
         } else if (v == "true") {
             store.setBoolForKey(key, true);
@@ -102,6 +138,10 @@
         EXPECT_EQ(place.width, c.expectWidth);
         EXPECT_EQ(place.height, c.expectHeight);
         EXPECT_EQ(place.centred, c.centred);
+        if (!c.centred) {  // the stored place, as it is
+            EXPECT_EQ(place.x, std::stoi(c.x));
+            EXPECT_EQ(place.y, std::stoi(c.y));
+        }
     }
 }
 
